When programming the clock, applying a sample rate or recording a clock configuration throws part-way, the board's clock-configuration valid flag is left as it was. An old or half-written record can therefore still pass as current, and the next commit may skip work the board needs. After such a failure the configuration should no longer count as valid, and a failed programming should also leave the clock path off. A refused rate must not change the recorded route, and a failed readback must leave the caller's outputs untouched. Callers should still receive the original error, and successful calls should behave as they do today.

The clock state behind this facade has two halves, a route code held by the clocking primitive and a rate held by the rate cache. A separate valid flag says whether the pair can be trusted. isClockConfigurationCurrent checks that flag first and returns false when it is clear. Otherwise it compares the recorded route and the cached rate with what the caller wants. So the answer is only as good as the flag, and none of the operations that change the clock here touch the flag when they fail.

The clearest case is recordClockConfiguration. It writes the route and then calls setRate, and its own comment says that the rate accessor may refuse a rate and throw. When that happens, the new route sits next to the old rate, and the flag keeps whatever value it had. That pair describes a configuration nobody committed, yet it can be reported as current.

Take the older rate accessor, which always reads 2.5e8 and refuses any other onboard rate with 0xBFFA830A. Suppose the record holds route code 0 and the flag is set. Recording source 0, reference 2, input 0 at 2.0e8 writes route code 1 today, and then setRate throws. A later isClockConfigurationCurrent(0, 2, 0, 2.5e8) finds the flag set, code 1 and 2.5e8, and returns true. With the new lines the refusal comes before writeClockRoute, so code 0 stays. The flag is cleared as well, so the same question gets false.

programClock has the same gap with a worse consequence. It calls configure, which switches the clock path off and reprograms the chip. For source 0 it then waits and checks the latched lock. If readPllLockedLatch returns false, it raises the unlocked-PLL error, and the path is never switched on again. If the flag was set from an earlier onboard commit at 2.5e8 without a reference, asking about that configuration still gives true, although no clock reaches the converters. After the change the flag is cleared on the way out, and the answer is false.

applySampleRate completes the set. It reconfigures the transceivers for the new rate and then runs the converter synchronisation, which can give up after its attempts. At that point the transceivers follow the new rate while the record may still name the old one. Asking for the old rate should not be answered with "already current", because the transceivers' clocking has to be put back first.

All three need the same reaction to an exception, so I want one small guard object in the file's anonymous namespace instead of three try/catch blocks. It is constructed before the first risky step and marked complete after the last one. If its destructor runs without that mark, it clears the flag through writeClockConfigurationValid, which is already a public virtual operation of the facade. The header needs no change.

A destructor also suits the error rules of this code better than a catch block. The clocking primitive documents that its route and flag operations do not throw while another exception is propagating, and that is the situation during unwinding. Inside a catch handler the exception no longer counts as uncaught, so the same failure would be thrown there. Not every operation has this quiet behaviour, so the guard also swallows any exception from its own steps. The caller then receives the first error with its code and elaboration intact.

The clock path needs a distinction. After a failed programClock the chip may be only partly set up, and a failure inside enableClockPath may leave some of the switches on, so the guard also switches the path off. When only the recording fails, the clock itself may be running properly, and stopping it would add a second disturbance. A failed applySampleRate likewise leaves the path alone. A two-valued enum passed to the guard states this choice at each place where it is used.

I considered clearing the flag at the start of each operation instead. That would be simpler, but it would add a register write to every successful call, and a successful recording or rate change would then leave the flag clear unless the caller set it again afterwards. I also considered reading the old route and rate before recording, so that they could be restored. That costs extra reads on every success, and after a bus failure the restoring write is likely to fail too. Clearing one flag is a smaller promise and easier to keep.

For the refused rate, canHold answers without any bus access, so asking it first costs nothing on the board. I do not want the facade to invent an error of its own for a refusal. When canHold says no, setRate is called before the route is written, and the accessor raises its own error as it does now. The flag is still cleared in this case, because recording normally follows programming, and the former record no longer describes the chip. Invalid sources are different: routeCodeFor rejects them before the guard exists, so they change nothing.

readClockConfiguration has the mirror-image problem on the reading side. It decodes the route into the caller's three sources and only then reads the rate. If getRate throws, the sources are new and the rate is old. With a recorded code 4 and a caller whose variables hold source 0 and 2.5e8, the caller ends up with an external source beside 2.5e8. If both reads happen before any output is written, that caller keeps all of its former values, since decodeRouteCode cannot throw. The order of the two reads stays the same, and a code that decodes to nothing still leaves the sources alone.

The successful paths keep their hardware accesses in the same order. Recording still writes the route and then the rate, programming still ends with enableClockPath, and the only extra call is canHold. The extra writes appear only on failure. If the bus itself is dead, those writes may each take until their time-out, which delays the error a little. In that case the flag may also stay set, and nothing in this file can prevent that.

The high-level commit probably clears the flag itself before it programs the clock. That still has to be checked, but it does not change the decision. Writing false twice is harmless, and the facade should not depend on the discipline of each caller when it can see the failure directly. The commit also presumably sets the flag again as its last step, and nothing here interferes with that.

Tests should pin down the failures one at a time. With the flag set beforehand, a missing lock latch should give 0xBFFA8302, a clear flag and the path off. A failing synchronize should clear the flag and pass its own error through. A refused rate should leave the route record unchanged, and a failing setRate after the route write should clear the flag. One test should make the guard's own flag write fail and check that the first error still arrives. A readback whose rate read fails should leave all four outputs as they were, and a successful run of each operation should show no write to the flag.

@@ -3,8 +3,10 @@
  * variant's constructor stores in the protected pointers, or to the variant's rate cache and
  * converter synchronisation. The clock state has two halves: a route code held by the clocking
  * primitive and a rate held by the rate cache. recordClockConfiguration writes both halves, while
- * readClockConfiguration and isClockConfigurationCurrent read both back. The pointers start null,
- * so every call here needs the derived constructor to have set them first.
+ * readClockConfiguration and isClockConfigurationCurrent read both back. An operation that fails
+ * while it changes the clock or its record clears the valid flag, so that a stale or half-written
+ * record does not pass as current; the failure itself reaches the caller unchanged. The pointers
+ * start null, so every call here needs the derived constructor to have set them first.
  */
 #include "zuzephralconfig/ConfigPrimitives.h"
 
@@ -28,6 +30,53 @@
 
 namespace {
 
+// What a clock change that ends in an exception does to the board on its way out.
+enum class ClockFailure {
+  kDropRecord,         // clears the valid flag; the clock path stays as it is
+  kDropRecordAndPath,  // clears the valid flag and switches the clock path off
+};
+
+// Watches one operation that changes the clock or its record. Unless complete() has been called,
+// the destructor clears the valid flag, and the configuration counts as stale until a later commit
+// sets the flag again. It runs while the operation's exception is propagating, so its own failures
+// are swallowed: the caller gets the first error.
+class ClockChangeGuard {
+ public:
+  ClockChangeGuard(ConfigPrimitives& primitives, ClockFailure onFailure) noexcept
+      : primitives_(primitives), onFailure_(onFailure) {}
+  ~ClockChangeGuard() {
+    if (completed_) return;
+    // Two separate steps: a flag that cannot be written does not keep the path on.
+    dropRecord();
+    if (onFailure_ == ClockFailure::kDropRecordAndPath) switchPathOff();
+  }
+  ClockChangeGuard(const ClockChangeGuard&) = delete;
+  ClockChangeGuard& operator=(const ClockChangeGuard&) = delete;
+
+  // The operation's last step has succeeded: the destructor leaves the board alone.
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  void dropRecord() noexcept {
+    try {
+      primitives_.writeClockConfigurationValid(false);
+    } catch (...) {
+      // The error that ended the operation is the one to report.
+    }
+  }
+  void switchPathOff() noexcept {
+    try {
+      primitives_.disableClockPath();
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  ConfigPrimitives& primitives_;
+  ClockFailure onFailure_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void ConfigPrimitives::initializePhaseDac() { phaseDac->initialize(); }
@@ -48,10 +97,12 @@
 void ConfigPrimitives::readClockConfiguration(std::int32_t* sampleClockSource, std::int32_t* referenceClockSource,
                                               std::int32_t* externalClockInput, double* rate) {
   // The route code alone carries the three sources; the rate is not part of it and comes from the
-  // rate cache instead.
+  // rate cache instead. Both are read before any output is written, so a failing read leaves the
+  // caller's values as they were.
   const std::int32_t code = clocking->readClockRoute();
+  const double cachedRate = getSampleClockRateCache()->getRate();
   ClockingPrimitive::decodeRouteCode(code, sampleClockSource, referenceClockSource, externalClockInput);
-  *rate = getSampleClockRateCache()->getRate();
+  *rate = cachedRate;
 }
 
 bool ConfigPrimitives::isClockConfigurationCurrent(std::int32_t sampleClockSource, std::int32_t referenceClockSource,
@@ -59,7 +110,7 @@
   const std::int32_t wanted =
       ClockingPrimitive::routeCodeFor(sampleClockSource, referenceClockSource, externalClockInput);
   // A cleared valid flag makes the configuration stale whatever route and rate the board holds,
-  // and it spares the route read.
+  // and it spares the route read. ClockChangeGuard clears the flag after a failed clock change.
   if (!isClockConfigurationValid()) return false;
   const std::int32_t current = clocking->readClockRoute();
   // Compared exactly with ==: a cached 2.5e8 matches an asked 2.5e8 but not 2.4999999e8; the first
@@ -72,11 +123,20 @@
 
 void ConfigPrimitives::recordClockConfiguration(std::int32_t sampleClockSource, std::int32_t referenceClockSource,
                                                 std::int32_t externalClockInput, double rate) {
-  // The route goes out first, then the rate; the rate accessor may refuse a rate and throw, which
-  // canHold lets the caller find out beforehand.
-  clocking->writeClockRoute(
-      ClockingPrimitive::routeCodeFor(sampleClockSource, referenceClockSource, externalClockInput));
-  getSampleClockRateCache()->setRate(sampleClockSource, rate);
+  // Invalid sources are refused here, before the record or its valid flag is touched.
+  const std::int32_t code =
+      ClockingPrimitive::routeCodeFor(sampleClockSource, referenceClockSource, externalClockInput);
+  SampleClockRateCacheAccessor* const rateCache = getSampleClockRateCache();
+  // The clock itself may be running well, so a failure to record it leaves the path alone.
+  ClockChangeGuard guard(*this, ClockFailure::kDropRecord);
+  // A rate that the accessor cannot hold makes setRate throw its own error; asked for before the
+  // route goes out, the refusal leaves the recorded route as it was.
+  if (!rateCache->canHold(sampleClockSource, rate)) rateCache->setRate(sampleClockSource, rate);
+  // The route goes out first, then the rate. When the rate's write fails, the two halves no
+  // longer belong together and the guard clears the valid flag.
+  clocking->writeClockRoute(code);
+  rateCache->setRate(sampleClockSource, rate);
+  guard.complete();
 }
 
 bool ConfigPrimitives::isOnboardPllLocked() { return status->isOnboardPllLocked(); }
@@ -84,6 +144,9 @@
 bool ConfigPrimitives::isClockStatusGood() { return status->isClockStatusGood(); }
 
 void ConfigPrimitives::programClock(const hsaiGroupA::ClockSettings& settings) {
+  // From here on the chip may differ from the recorded configuration: any failure below drops
+  // the record and leaves the clock path off.
+  ClockChangeGuard guard(*this, ClockFailure::kDropRecordAndPath);
   clocking->configure(settings);
   // Source 0 is the onboard clock; any other source skips both the wait and the lock check and
   // only has its path enabled.
@@ -101,6 +164,7 @@
     status->clearPllLatch();
   }
   clocking->enableClockPath();
+  guard.complete();
 }
 
 void ConfigPrimitives::disableClockPath() { clocking->disableClockPath(); }
@@ -110,10 +174,13 @@
 void ConfigPrimitives::stepDynamicDelay(std::uint16_t count) { clocking->stepDynamicDelay(count); }
 
 void ConfigPrimitives::applySampleRate(double rate) {
+  // After a failure the transceivers may follow a rate other than the recorded one.
+  ClockChangeGuard guard(*this, ClockFailure::kDropRecord);
   gtx->configureForSampleRate(rate);
   // Synchronisation runs only after the transceivers have the new rate; it can take up to 20
   // attempts and hold the caller a long time.
   getConverterSynchronization()->synchronize();
+  guard.complete();
 }
 
 void ConfigPrimitives::checkConverterLink() { getConverterSynchronization()->checkLink(); }
